Only std::bad_alloc is handled when work given to WorkerPool::Run throws. Any other exception ends the program if a helper throws it. If the calling thread throws it, it leaves Run while helpers may still be using the work.

Run should wait for its helpers and then throw such an exception to its caller. If several are thrown, the first one recorded is enough, and std::bad_alloc keeps precedence over the others. Once a piece in ParallelFor fails with any exception, pieces not yet claimed should be left alone, since the call fails anyway.

The pool has one path for failure, and it fits only std::bad_alloc. A helper calls (*work)(index, Size()) inside a try whose only handler is for std::bad_alloc, and Run treats its own share, work(0, Size()), in the same way. Anything else, such as a std::runtime_error or a std::length_error from a vector, goes past both handlers. The two sides then fail differently, and neither failure is acceptable for an encoder that wants to report an error.

On a helper, the exception leaves the function the thread was started with, so the standard library calls std::terminate. On the calling thread, the exception leaves Run before finished_.wait is reached. The comment beside work_ says the stored address stays valid because Run does not return until running_ is 0, and that promise is broken here. Helpers may still be executing a function object that the caller is about to destroy, along with whatever it captures by reference.

Take a pool with two helpers and work that throws std::runtime_error. If index 2 throws it, the process ends today. If index 0 throws it, Run exits at once, perhaps with running_ still at 2 and work_ still set. A later Run would set running_ to 2 again while the earlier helpers are still due to count themselves out, so its wait could probably end too early. With the new code both cases end alike: the exception is kept, the wait lasts until running_ is 0, work_ is cleared, and Run throws the same std::runtime_error.

The state for this has to live somewhere. A new member beside outOfMemory_ would be the obvious place, but that changes the class declaration for something that matters only during one call. Run will outlive every use of the work, so a local object in Run is enough. I therefore add a small class local to this source file, FirstError, which holds a mutex and a std::exception_ptr, and Run creates one each time. Nothing needs resetting between Runs, so an old error cannot leak into the next one.

Run wraps the caller's function in guarded, which forwards index and count through FirstError::Call, and it publishes the address of guarded in work_. Helpers and the calling thread thus use the same wrapper, and Serve needs no second handler. Creating the std::function could itself run out of memory, but this happens before work_ or running_ is touched, so the exception leaves Run with no helper started on anything. guarded and error are destroyed only when Run exits, which is after the wait.

Call lets std::bad_alloc through on purpose. The existing handlers already record it, and Run promises it to callers. If one thread runs out of memory while another throws something else, a caller that handles std::bad_alloc should still receive it, as it does now when std::bad_alloc is the only exception thrown. So Run keeps its throw std::bad_alloc() first and calls error.Rethrow() only after that check. The alternative of putting every exception in one slot would make the outcome depend on which thread was quicker.

Among the other exceptions, the first one recorded wins and later ones are dropped, because Run can throw only one. The order in which threads fail is not fixed, so I do not promise which index supplies it. Call takes the mutex because several threads may fail together. Rethrow does not need it, since by then running_ has reached 0 under the pool's own mutex, and that orders each helper's write before the read. The exception keeps its type and its message, because std::rethrow_exception throws the stored object.

A pool without helpers needs no special case. running_ starts at 0, guarded runs once on the calling thread, the wait ends immediately, and Rethrow throws what was kept. A caller sees the same exception as from a direct call.

ParallelFor needs one more step, because the pool only waits for threads and does not stop them. When body throws, the failing thread gives up but the others keep drawing from next until it reaches count. This already happens with std::bad_alloc. With count 1000 and grain 10, a failure in the very first piece can still be followed by the other 99, all for a call that ends in an exception. The picture encoder passes its per-row work through ParallelFor, so that is real wasted time.

I set next to count in a catch (...) around body and throw again. With count 10 and grain 4, if [0, 4) fails before the others draw, the next draw returns 10, begin >= count holds, and that thread returns. Pieces already claimed still finish. A draw made just before the store still gets a valid piece, and each one after it gets at least count, so no piece is handed out twice. Relaxed order remains sufficient, since missing the store for a moment costs at most a little extra work. A separate stop flag would add a second shared variable to test for the same effect.

Tests should throw a std::runtime_error from index 0 and, separately, from a helper's index, and check that Run throws that type after the other threads have finished. They should then call Run again on the same pool and see every index served once. Another test should throw std::bad_alloc on one thread and std::runtime_error on another and expect std::bad_alloc. For ParallelFor, the reliable check is that the exception arrives and no piece is visited twice, because the number of pieces skipped depends on timing.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace qb {
+
+namespace {
+
+// Keeps the first exception other than std::bad_alloc that the threads of one Run throw, until the
+// calling thread can throw it again.
+class FirstError {
+public:
+    // Calls work(index, count). Only std::bad_alloc gets out of here: the pool notes that one by
+    // itself, and it takes precedence over whatever is kept.
+    void Call(const std::function<void(uint32_t, uint32_t)>& work, uint32_t index, uint32_t count) {
+        try {
+            work(index, count);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Takes no lock, so every helper must be done by then.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(uint32_t threads) {
     const uint32_t wanted = threads > 1 ? threads - 1 : 0;
@@ -45,6 +77,8 @@
         }
         bool outOfMemory = false;
         try {
+            // Run wraps the work so that nothing but std::bad_alloc comes out of it; any other
+            // exception would end the program here.
             (*work)(index, Size());
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
@@ -56,11 +90,16 @@
 }
 
 void WorkerPool::Run(const std::function<void(uint32_t, uint32_t)>& work) {
+    FirstError error;
+    // Every thread calls this in place of work, the calling thread too.
+    const std::function<void(uint32_t, uint32_t)> guarded = [&](uint32_t index, uint32_t count) {
+        error.Call(work, index, count);
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the address is kept; it stays valid because Run does not return until running_ is
-        // 0.
-        work_ = &work;
+        // Only the address is kept; it stays valid because from here on Run neither returns nor
+        // throws until running_ is 0.
+        work_ = &guarded;
         running_ = static_cast<uint32_t>(helpers_.size());
         outOfMemory_ = false;
         ++generation_;
@@ -68,16 +107,19 @@
     wake_.notify_all();
     bool outOfMemory = false;
     try {
-        work(0, Size());
+        guarded(0, Size());
     } catch (const std::bad_alloc&) {
-        // Held back until the helpers finish, since they still use work. With no helpers running_
-        // starts at 0 and the wait below ends at once.
+        // Held back until the helpers finish, since they still use work; any other exception waits
+        // in error. With no helpers running_ starts at 0 and the wait below ends at once.
         outOfMemory = true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return running_ == 0; });
     work_ = nullptr;
+    // Running out of memory comes first, so that which exception arrives does not depend on which
+    // thread failed sooner.
     if (outOfMemory || outOfMemory_) throw std::bad_alloc();
+    error.Rethrow();
 }
 
 void RunOnPool(WorkerPool* pool, const std::function<void(uint32_t, uint32_t)>& work) {
@@ -101,7 +143,14 @@
             // counter only hands out indexes; the mutex in Run orders the data.
             const size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
             if (begin >= count) return;
-            body(begin, std::min(count, begin + grain));
+            try {
+                body(begin, std::min(count, begin + grain));
+            } catch (...) {
+                // The whole call fails now, so leave no further piece to claim: every later draw
+                // gives at least count. Pieces already claimed still run to their end.
+                next.store(count, std::memory_order_relaxed);
+                throw;
+            }
         }
     });
 }
